CommandResult has a Signal field that tells whether a signal ended the child or it exited by itself, but the tests of the child's exit codes and of the final kill look only at the exit code and the cancel flag. A runner that loses the signal, or invents one for a normal exit, passes them. Cover both outcomes, including exits and signals that share an exit code.

ExitCodesOfTheChild runs three shell scripts and compares ExitCode, WasCancelled and the end line. The exit code is ambiguous by design: a child ended by a signal is reported as 128 plus the signal number, and a child can just as well exit with that number itself. CommandResult resolves this with Signal, an optional that holds the signal that ended the child and is empty when the child exited. The loop does not read that field. The kill test has the same gap: it checks WasCancelled and 128 + 9, but not which signal the result names.

Two scripts show the problem. For "kill -TERM $$" the present table expects 143 and not cancelled, and the loop is satisfied whether Signal holds 15 or nothing. A script "exit 143" would have to give the same exit code, the same cancel flag and the same exit=143 text, so the present checks could not tell the two apart even if both were in the table. With an expected signal in each row, the first script must give 15 and the second must give an empty optional. A runner that derived Signal from any exit code above 128 would then fail on "exit 143", and one that never filled it in would fail on "kill -TERM $$".

I extend the table rather than write a separate test, because the loop already starts a shell and has the result at hand, so one more column and one more comparison are enough. SIGKILL gets the same pair as SIGTERM, with 137 as the shared code, so that the expectation does not rest on a single signal. The row for "exit 130" matters as well: it counts as cancelled although no signal was involved, so its expected signal is empty. That keeps the cancel flag and the signal apart as two separate facts. I also add "exit 0", since an ordinary success should carry no signal either. I leave out SIGINT: its code would be 130, which mixes in the cancel rule, and a process can inherit SIGINT as ignored, so such a script might not die at all.

The shell rows only cover signals that the runner did not send. The kill test covers the other side, where the runner itself ends the child after a cancel. There I expect Signal to be 9 beside WasCancelled being true, because a cancelled run should still say how its child ended. SIGKILL cannot be caught, so the fake child has no way to turn it into an ordinary exit, and this expectation is sound.

On signals, the comment above the table speaks only of SIGTERM and 143, so it has to become general and explain why the codes appear in pairs. The new field is a std::optional<int>, the same type as Signal, so the comparison is direct and a failure names the script. The existing rows keep their expected codes and cancel flags, and the check of the end line applies to the new rows too.

@@ -452,18 +452,31 @@
                                  cancel.Token());
     EXPECT_TRUE(result.WasCancelled);
     EXPECT_EQ(result.ExitCode, 128 + 9);
+    // Counting as cancelled does not hide how the child ended.
+    EXPECT_EQ(result.Signal, 9);
     EXPECT_GE(result.Elapsed, 1600ms);  // it outlived SIGTERM until SIGKILL
 }
 
 TEST(CommandServiceTest, ExitCodesOfTheChild) {
     // Without any cancel request, 130 still counts as cancelled, because it is the code kavel
-    // itself ends a cancelled run with. A SIGTERM the runner did not send is reported as 128 + 15
-    // = 143 and does not count as a cancel.
+    // itself ends a cancelled run with. A signal the runner did not send is reported as 128 + its
+    // number and does not count as a cancel.
+    // A child may also exit with such a number by itself. The exit code is then the same, and only
+    // Signal tells the two apart, so 143 and 137 each appear once as an exit and once as a signal.
     const struct {
         const char* script;
         int exitCode;
         bool cancelled;
-    } cases[] = {{"exit 3", 3, false}, {"exit 130", 130, true}, {"kill -TERM $$", 143, false}};
+        std::optional<int> signal;
+    } cases[] = {
+        {"exit 0", 0, false, std::nullopt},
+        {"exit 3", 3, false, std::nullopt},
+        {"exit 130", 130, true, std::nullopt},
+        {"exit 143", 143, false, std::nullopt},
+        {"kill -TERM $$", 143, false, 15},
+        {"exit 137", 137, false, std::nullopt},
+        {"kill -KILL $$", 137, false, 9},
+    };
     for (const auto& c : cases) {
         CommandService runner(100);
         CommandLine cmd;
@@ -472,6 +485,7 @@
         const auto result = RunToEnd(runner, cmd);
         EXPECT_EQ(result.ExitCode, c.exitCode) << c.script;
         EXPECT_EQ(result.WasCancelled, c.cancelled) << c.script;
+        EXPECT_EQ(result.Signal, c.signal) << c.script;
         EXPECT_TRUE(result.Tail.back().Text.contains(QStringLiteral("exit=%1 ").arg(c.exitCode))) << c.script;
     }
 }
